When a player ranking page arrives before the player's own profile, a player placed outside the first 100 rows does not get the gap and their own row at the end of the table. The ranking stays like that even after the stats reply delivers the profile, so the player cannot find themselves until another page arrives. Once the stats reply has stored the profile, each player ranking already held should end with the gap and the own row. An open location screen should show it at once. Rankings that already have that row must not get a second one.

OnCommandPlayerRankPage receives two player rankings and the player's own position in each. The location screen works with the first 100 places, so for a position of 100 or more the handler appends a null entry as a gap and then a PlayerInfo built from the own profile. That last row is how a player far down the ranking finds themselves.

The append depends on two conditions: the position must be at least kRankPageRows, and own, the profile in the lobby data, must exist. When the profile is missing, the block is skipped. The comment there says that without the profile there is no own entry to show after the gap, which is correct at that moment. The table is still stored with its entries, its update time and its ownPosition, and nothing records that a row is owed.

The profile then arrives through OnCommandPlayerStats. That handler settles lastShownLevel, calls ShowPlayerStats if the location screen is shown, and returns. It does not look at the rankings, although each table already holds the position and the handler now has the profile. The ranking therefore stays incomplete until a new page arrives.

Take a page with 100 rows in each ranking and own positions 150 and 3, arriving before any profile. Today the experience table is stored with 100 entries and ownPosition 150, and it still has 100 entries after the stats reply. With the change, the page is stored in the same way, but the stats reply brings that table to 102 entries: GetAt(100) is the null gap and GetAt(101) is the player. The rank table with position 3 keeps its 100 entries, because place 3 is already among them.

I considered holding the page back until the profile arrives. That would hide 100 perfectly good rows for the sake of one, and it would need somewhere to keep a half-applied page. Appending the gap alone would be worse, since the table would end in a blank row with nobody behind it. Storing the page at once and completing it later keeps what the player can see today and fills in only what is missing.

The rule for the own row should exist once, because two handlers now need it. I move it into AppendOwnEntry, which takes the list, the position and the profile, and returns whether it appended anything. OnCommandPlayerRankPage calls it when the profile is present, and CompletePlayerRankings calls it for the tables already stored. The bound is unchanged: 99 gets no extra row and 100 does.

The main risk is a duplicate row. Stats replies can come repeatedly, and a page that arrived with the profile present already ends with the own row. I could remember whether the lobby had a profile before the reply, but the lobby data belongs to the installed combat link, so a change of link could probably present an empty profile beside a finished table. Asking the list itself is more reliable.

HasOwnEntry does that by looking for a null in the last place but one. A null entry in a PlayerList stands for a gap, and the entries read from the server are probably never null, so only AppendOwnEntry produces that shape. GetAt also returns null for an index outside the list, so a list with one entry would look as if it had a gap at index -1. The count is therefore tested first, and a list with fewer than two entries counts as having no own row.

An empty ranking with a position of 100 or more also works. The first call makes it two entries long, the gap and the player. On the next call the count is 2 and GetAt(0) is null, so nothing more is appended. The present page handler also produces these two entries when the profile exists, so this case gives the same result in either order of arrival.

Some rankings may not have arrived at all when the stats reply comes. CompletePlayerRankings skips a table whose entries pointer is null, so a stats reply that comes before any ranking page does no work there. It visits only the two player rankings and leaves the clans' table alone. The pair of table indices moves to kPlayerRankTables so that both handlers use the same two tables in the same order. That order still has to match the lists and positions of the page, and the comment in the lambda keeps saying so.

Refreshing follows what the page handler does. A completed table gets needsRefresh set regardless of the screen, so a battle or a closed location screen does not lose the change. If the location screen is shown, ShowRankPage is called after ShowPlayerStats, but only when a ranking actually changed. An ordinary stats reply therefore makes the same screen calls as before.

I call CompletePlayerRankings after the new profile is in the lobby, so the row is built from the values just received. At that point lobby.profile cannot be null, since the line before the call already reads its level when lastShownLevel is 0. The call also comes after the payload has been read completely, so a reply cut short leaves the rankings untouched along with everything else.

An own row that already exists stays as the page made it, even if the new profile has a higher level. Updating it would be a separate decision, because the other rows and the position also date from the time of the page. I limit this to the missing row, which is the case where the two orders of arrival give different results for no good reason.

A test should send the page first without a profile, check that the table holds 100 entries, then send the stats reply and check 102 entries, the null gap and the player's name behind it. A second stats reply must leave the count at 102. Positions 99 and 100 pin the bound, and a page sent after the profile must give the same 102 entries. With a recording GuiLink, ShowRankPage should be called only for the stats reply that completes a table, and not at all during a battle, where needsRefresh must still be set.

@@ -46,11 +46,55 @@
 // The location screen shows the first 100 places of a ranking; a place
 // after them comes after a gap.
 constexpr int32_t kRankPageRows = 100;
+// The tables of the two player rankings, in the order in which command 46 carries them.
+constexpr GameClient::RankTableIndex kPlayerRankTables[] = {GameClient::PlayersByExperience,
+                                                            GameClient::PlayersByRank};
 
 // The lobby screens are redrawn only outside a battle, and only when open.
 bool IsLocationScreenShown(GameClient& client)
 {
     return !client.GetCombatLink().IsInCombat() && client.GetGuiLink().IsScreenOpen("LocationScreen");
+}
+
+// Whether the ranking already ends with a gap and the player's own entry. Only AppendOwnEntry puts
+// a null entry into a ranking, so a null in the last place but one tells.
+bool HasOwnEntry(const PlayerList& list)
+{
+    const int32_t count = list.GetCount();
+    // The count is tested first because GetAt gives null outside the list as well: a single entry
+    // would otherwise seem to have a gap before it.
+    return count >= 2 && !list.GetAt(count - 2);
+}
+
+// Ends the ranking with a gap and the player's own entry when the own place lies behind the rows
+// of the page. A ranking that has the entry keeps it as it is. Returns whether the list changed.
+bool AppendOwnEntry(PlayerList& list, int32_t position, const PlayerProfile& own)
+{
+    // Places count from 0: 99 is still within the first 100 rows, while 100 gets the null entry as
+    // a gap and the player's own entry behind it.
+    if (position < kRankPageRows || HasOwnEntry(list))
+        return false;
+    list.Append(nullptr);
+    list.Append(new PlayerInfo(own, StatusInLocation));
+    return true;
+}
+
+// Gives the stored player rankings the own entry they lack because their page arrived before the
+// own profile. Returns whether any of them changed.
+bool CompletePlayerRankings(GameClient& client, const PlayerProfile& own)
+{
+    bool changed = false;
+    for (const GameClient::RankTableIndex index : kPlayerRankTables) {
+        RankTable& table = client.GetRankTable(index);
+        // Without entries no page has arrived yet; the next one finds the profile in place.
+        if (!table.entries)
+            continue;
+        if (!AppendOwnEntry(*table.entries, table.ownPosition, own))
+            continue;
+        table.needsRefresh = true;
+        changed = true;
+    }
+    return changed;
 }
 
 // A query field: only the unreserved characters stay as they are.
@@ -225,7 +269,8 @@
 }
 
 // The payload holds the profile, the storage, and then for each slot a unit followed by its
-// container. This order is fixed, as nothing in the loop looks for a slot number.
+// container. This order is fixed, as nothing in the loop looks for a slot number. Player rankings
+// that arrived before the profile get the player's own entry here.
 bool OnCommandPlayerStats(GameClient& client, IntrusivePtr<Command> command)
 {
     IntrusivePtr<MemoryFile> payload = command->GetPayload();
@@ -271,8 +316,15 @@
     // above stays: when this reply raises level 4 to 5, it holds 4 while the profile says 5.
     if (lobby.lastShownLevel == 0)
         lobby.lastShownLevel = lobby.profile->level;
-    if (IsLocationScreenShown(client))
+    // Not tied to the screen: in a battle the rankings are completed too, and their refresh flags
+    // stay set for later.
+    const bool rankingsChanged = CompletePlayerRankings(client, *lobby.profile);
+    if (IsLocationScreenShown(client)) {
         client.GetGuiLink().ShowPlayerStats();
+        // Most replies leave the rankings alone, and then the rank page is not redrawn.
+        if (rankingsChanged)
+            client.GetGuiLink().ShowRankPage();
+    }
     return true;
 }
 
@@ -385,7 +437,9 @@
 }
 
 // Reads the two rankings, then the update time and the player's own place in each. The result of
-// the slice reader is returned, and the tables are filled by the function passed to it.
+// the slice reader is returned, and the tables are filled by the function passed to it. The page
+// may arrive before the own profile: the rankings are then stored without the own entry, and
+// OnCommandPlayerStats adds it.
 bool OnCommandPlayerRankPage(GameClient& client, IntrusivePtr<Command> command)
 {
     IntrusivePtr<MemoryFile> payload = command->GetPayload();
@@ -397,9 +451,8 @@
     // after this handler returned. The client is captured by reference and must outlive the
     // reading.
     return ReadListsInSlices(client, payload, lists, [&client, lists](BaseFile& rest) {
-        // The order here must match that of the lists and the positions, as one index serves all
-        // three.
-        const GameClient::RankTableIndex tables[] = {GameClient::PlayersByExperience, GameClient::PlayersByRank};
+        // The lists and the positions must keep the order of kPlayerRankTables, as one index
+        // serves all three.
         int64_t updateTime = 0;
         int32_t positions[] = {0, 0};
         RecordReader reader(rest, "OnCommandPlayerRankPage");
@@ -412,14 +465,11 @@
             return false;
         const IntrusivePtr<PlayerProfile>& own = client.GetLobbyData().profile;
         for (size_t index = 0; index < 2; ++index) {
-            // Without the own profile there is no own entry to show after the gap.
-            if (positions[index] >= kRankPageRows && own) {
-                // Places count from 0: 99 is still within the first 100 rows, while 100 gets the
-                // null entry as a gap and the player's own entry behind it.
-                lists[index]->Append(nullptr);
-                lists[index]->Append(new PlayerInfo(*own, StatusInLocation));
-            }
-            RankTable& table = client.GetRankTable(tables[index]);
+            // Without the own profile there is no own entry to show yet, and no gap either. The
+            // position stored below lets OnCommandPlayerStats add both once the profile is there.
+            if (own)
+                AppendOwnEntry(*lists[index], positions[index], *own);
+            RankTable& table = client.GetRankTable(kPlayerRankTables[index]);
             table.entries = lists[index];
             table.updateTime = updateTime > 0 ? client.ToLocalTime(updateTime) : 0; // 0: never updated
             table.ownPosition = positions[index];
